The decoration pictures test paints its page only with the page origin at the surface's top-left corner. On a scrolled canvas the page is moved by the painter's transform, and rings and handles are often cut off by an edge of the view. A picture copied to the wrong place, or cut differently there, would go unnoticed. Please also compare copied decorations with decorations drawn in place on a page moved up and left, and on one moved down and right, with the same tolerances. The unscrolled comparison must stay as strict as it is.

The present test renders the selected page twice, once with decoration pictures on and once with them off, and compares the two surfaces. Both renders go through a Painter created directly on a 1000 by 500 surface, and DrawPage runs without any transform. The page origin is therefore always at (0, 0) on the surface. That is the simplest position for a copied picture, because user space and device space coincide.

A scrolled canvas does not work like that. The renderer draws in zoomed page pixels from (0, 0), and a scroll offset is the painter's transform, never applied by the renderer itself. Copying a finished picture is a step where the two spaces can be confused: code that placed the picture by device coordinates would be right at offset (0, 0) and wrong at any other. The present comparison cannot tell these cases apart. Cutting a decoration at a surface edge is a second situation that matters on a scrolled view, so I want the offsets to produce it on purpose.

I give RenderSelectedPage a scroll parameter and call painter.Translate with it just before DrawPage. Moving the nodes in the document instead would be the wrong test, since the user-space coordinates would change and the transform would still be the identity. I keep to whole-pixel offsets. A fractional offset would make the copy resample the picture, and the limit of one step per channel is justified only by the extra rounding of compositing, so it could not be expected to hold there.

The checks themselves should exist once, so the body of the present test becomes ExpectCopiedEqualsDrawn, which takes the scroll, renders both pages and applies the same limits: a worst difference of at most 1 and fewer than 200 differing pixels. The existing test calls it with an offset of (0, 0), which leaves its expectations exactly as they are. A whole-pixel move brings no new decorations into view and can only push some out, so I expect the count of differing pixels not to grow noticeably, and the limit of 200 stays appropriate.

The check that the ring is present has to move with the page. It counts non-white pixels for x from 395 to 424 and y from 155 to 165, above the focused node centred at (410, 200). With an offset of (310, 230), the top of that ring goes from (410, 160) to (720, 390). Fixed coordinates would then look at a place where the ring no longer is. With the offset added, the loop reads x from 705 to 734 and y from 385 to 395, and it still requires more than 20 inked pixels. This check also matters for a reason of its own: if both renders ignored the translation, the two surfaces would still agree with each other, and only the ring count at the moved position could reveal it.

The two offsets are chosen for what they cut. With (-137, -43), the node centred at (150, 200) lands at (13, 157), so its ring of radius 40 reaches x = -27 and is cut by the left edge. The ring check then reads x from 258 to 287 and y from 112 to 122, well inside the surface. With (310, 230), the node at (670, 200) lands at (980, 430) and its ring reaches x = 1020, past the right edge at 1000. The nodes centred at y = 260 land at y = 490, so their rings of radius 57 run past the bottom edge at 500. The focused ring stays fully in view at both offsets, which the presence check needs.

Both offsets run in a single new test, and a SCOPED_TRACE names the offset, because a failure inside the shared helper would otherwise not say which one it belongs to. Only the test needs to change, since Translate and PaintPoint are already part of the Painter interface. Zoomed pages would be a separate question, because a different scale probably changes how many decoration pixels there are and so what the limit of 200 means.

@@ -13,7 +13,9 @@
 namespace tessaro {
 namespace {
 
-ImageSurface RenderSelectedPage(bool pictures) {
+// The page origin lies at `scroll` on the surface: a scrolled canvas moves the page by the
+// painter's transform, in whole pixels.
+ImageSurface RenderSelectedPage(bool pictures, PaintPoint scroll) {
     SetDecorationPicturesEnabled(pictures);
     auto doc = test::NewDocument();
     PageRenderer renderer(*doc);
@@ -33,20 +35,22 @@
     ImageSurface out = ImageSurface::Create(1000, 500, PixelFormat::Rgb24);
     out.Fill(0xFFFFFF);
     Painter painter(out);
+    painter.Translate(scroll.x, scroll.y);
     renderer.DrawPage(painter, p);
     painter.Flush();
     SetDecorationPicturesEnabled(true);
     return out;
 }
 
-TEST(DecorationPictures, CopiedDecorationsEqualDecorationsDrawnInPlace) {
-    const ImageSurface copied = RenderSelectedPage(true);
-    const ImageSurface drawn = RenderSelectedPage(false);
+void ExpectCopiedEqualsDrawn(PaintPoint scroll) {
+    const ImageSurface copied = RenderSelectedPage(true, scroll);
+    const ImageSurface drawn = RenderSelectedPage(false, scroll);
     // The decorations are there: the focused ring's dots above its node (centre (410, 200),
-    // radius 40, box top 170).
+    // radius 40, box top 170 on the page), moved with the page.
     int ringPixels = 0;
     for (int y = 155; y < 166; ++y)
-        for (int x = 395; x < 425; ++x) ringPixels += (copied.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = 395; x < 425; ++x)
+            ringPixels += (copied.GetPixel(x + scroll.x, y + scroll.y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(ringPixels, 20);
     int differing = 0, worst = 0;
     for (int y = 0; y < copied.Height(); ++y)
@@ -62,5 +66,19 @@
     EXPECT_LT(differing, 200);
 }
 
+TEST(DecorationPictures, CopiedDecorationsEqualDecorationsDrawnInPlace) {
+    ExpectCopiedEqualsDrawn({0, 0});
+}
+
+TEST(DecorationPictures, CopiedDecorationsEqualDecorationsDrawnInPlaceWhenScrolled) {
+    // Up and left: the left edge cuts the ring of the node at (150, 200), radius 40.
+    // Down and right: the right edge cuts the ring of the node at (670, 200), radius 40, and the
+    // bottom edge those of the nodes centred on row 260, radius 57.
+    for (const PaintPoint scroll : {PaintPoint{-137, -43}, PaintPoint{310, 230}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
+        ExpectCopiedEqualsDrawn(scroll);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
